While a file is being opened, calls on the session bus that can never succeed still wait for it to finish. This affects unknown methods, Seek, SetPosition or OpenUri with missing or wrongly typed arguments, and property writes that will be refused. Worse, a repeated unknown method without arguments can be answered as if it had worked. These calls should be refused immediately, with the same error names as now.

Writing a number to Shuffle or LoopStatus must be refused too; today it can pause playback. An unknown method of the properties interface should not start tag reading.

A call that reaches `Deal` on any interface but the properties one goes to `whenFree` unless it is `Quit`, and whether it makes sense is decided only when `Do` runs. `Do` finds out there that the arguments of `Seek`, `SetPosition` or `OpenUri` have the wrong types, or that `Command` does not know the member. If a file is being opened at that moment, the client waits for an error that was already certain when the call arrived.

The delay is the smaller problem. A call without arguments is named by its member, so that repeats which have to wait fold into one, and a call that `whenFree` declines is answered at once with nothing. On the bus an empty answer means success. That is right for a second `Next`, but wrong for a call that can only fail.

Take two calls of a method `Foo`, both without arguments, arriving while a file is being opened. Under the present lines the first waits and is refused with `kUnknownMethod` afterwards, while the second is declined and gets an empty, successful answer. The same happens with two `Seek` calls that carry no offset: the first is refused later with `kInvalid`, the second seems to have worked. Under the new lines all four are refused on arrival, the `Foo` calls with `kUnknownMethod` and the `Seek` calls with `kInvalid`, each with the member as its message, as `Do` words it today.

Property writes have the same delay. `Deal` hands the whole of `Set` to `whenFree`, so an unknown name, a read-only property and an unusable value are all refused late. Nothing is folded there, because the name given to `whenFree` is empty, so I see no false success on that path.

`Write` has a separate fault that comes from how its conditions are chained. The first branch requires both the name `Shuffle` and a boolean value, and the second requires both `LoopStatus` and a text. When the type does not match, control falls on to the branches meant for numbers. Those reject a value that is no double or is NaN, but they do not ask again whether the name is one that takes a number.

So a client that sets `Shuffle` to the double 0.0 passes the first branch by, is neither `LoopStatus` nor `Volume`, and lands in the branch where a number of 0 calls `remote.Pause()`. Playback pauses, and the client is told that its write succeeded. Any other number goes on to the last branch, the one for the rate, which probably changes the tempo. `LoopStatus` with a double takes the same route. With the new lines both writes are refused with `kInvalid`, and the remote is not touched.

Both problems have one cause: judging a request and carrying it out are mixed in the same code. I separate them. `ErrorOf` looks a method up in a small table, `kMethods`, and returns the error name or null. `CanHold` decides whether a writable property can take a value. Neither needs the state of the player, so both can run before any waiting, and only requests that pass are handed to `whenFree`.

I considered keeping the checks in `Do` and treating a declined call differently, for instance by refusing it. That does not work, because a declined `Next` rightly gets its empty answer, and the code would still have to know which members exist. Calling `Command` to find out is no option either, since it acts on the member it recognises. The table says whether a method exists and what arguments it needs, while `Command` goes on doing the work. The price is that a new command has to be named in both places. If somebody forgets the table, the call is refused as unknown, which is easy to notice; if somebody forgets `Command`, the refusal that stays in `Do` catches it.

The argument check should be no stricter than the present one. Today `Seek` needs a 64-bit integer first, `SetPosition` an object path and then a 64-bit integer, and `OpenUri` a text, while further arguments are ignored. `HasArguments` checks the leading types in order and also ignores what follows. Methods without arguments have a null `canTake`, so `Play` with a stray argument is still accepted. I also do not start to compare the interface of a method call, because that would refuse calls that work now.

`OpenUri` can still fail late for one reason: `Open` answers False, and the call is refused with the text about a file that is not there. I leave that check where the opening happens. It concerns the file system at that moment, and the file may appear or vanish while the call waits. Only the type of the address is judged in advance, and that does not change with time.

In `Set` the order of the checks stays as it is: unknown name, then read-only, then the number of arguments and the value. What changes is when they run, because `Deal` now calls `Set` directly and only the accepted branch waits. The lambda copies the call and the name, so nothing in it refers to an object that is gone by the time it runs. Write, answer and `Turn` stay together in it, so a client still gets its successful answer only after the value has been set. `Write` also asks `CanHold` before it acts, which keeps its boolean result meaningful and its later branches free of type checks.

The properties interface needs one more correction. A member that is none of `Set`, `Get` and `GetAll` is refused only at the end of `Deal`, after `Update` and, if the call is about the player, after `WantFacts`. Tags are meant to be read only once somebody has asked for a property of the player, and a misspelt method name is no such request. I refuse it before `Update`, so the final choice is simply between `GetAll` and `Get`. A change that `Update` would have signalled on such a call should probably be signalled at the next turn of the main loop instead, since `Turn` is there for that.

One visible consequence is that a refusal can overtake the answer to an earlier call that is still waiting. That should be harmless, because each answer is tied to the message of its own call. Calls that can be done keep their order, since they pass through `whenFree` exactly as before. When no file is being opened, a client sees the same refusals at practically the same moment.

A test should use a `whenFree` that holds its work back. It should check that `Foo` sent twice is refused twice with nothing held, that `Seek` without arguments and `SetPosition` with a plain text as its first argument are refused with `kInvalid` at once, and that a valid `Seek` is held. For properties it should set `Shuffle` to 0.0 and `LoopStatus` to 0.0, expect `kInvalid` for both, and see that playback goes on. A valid `Volume` should be answered only once the held work has run. Finally, an unknown member of the properties interface should be refused without any tag reading.

@@ -50,6 +50,59 @@
     const std::string asked = InterfaceIn(call);
     // An empty interface counts as asking about every interface.
     return asked.empty() || asked == interface;
+}
+
+/// Whether the arguments of a call begin with values of these types; further ones are ignored.
+template <class... Types>
+bool HasArguments(const BusCall& call) {
+    std::size_t index = 0;
+    return ((Argument<Types>(call, index++) != nullptr) && ...);
+}
+
+/// A method that the object has, and what it needs to be called with.
+struct BusMethod {
+    const char* member;
+    bool (*canTake)(const BusCall& call);  ///< null: it needs no arguments
+};
+
+// Those that need no arguments are carried out by Command, the others by Do itself.
+constexpr BusMethod kMethods[] = {
+    {"Play", nullptr},
+    {"Pause", nullptr},
+    {"PlayPause", nullptr},
+    {"Stop", nullptr},
+    {"Next", nullptr},
+    {"Previous", nullptr},
+    {"Raise", nullptr},
+    {"Quit", nullptr},
+    {"Seek", HasArguments<std::int64_t>},
+    {"SetPosition", HasArguments<BusPath, std::int64_t>},
+    {"OpenUri", HasArguments<std::string>},
+};
+
+/// The error of a method call that can never be done, whatever the player's state; else null.
+const char* ErrorOf(const BusCall& call) {
+    for (const BusMethod& method : kMethods) {
+        if (call.member == method.member) {
+            const bool isFit = method.canTake == nullptr || method.canTake(call);
+            return isFit ? nullptr : kInvalid;
+        }
+    }
+    return kUnknownMethod;
+}
+
+/// Whether a writable property of the player can be set to that value.
+bool CanHold(const std::string& name, const BusValue& value) {
+    if (name == "Shuffle") {
+        return value.As<bool>() != nullptr;
+    }
+    if (name == "LoopStatus") {
+        const auto* loop = value.As<std::string>();
+        return loop != nullptr && (*loop == "None" || *loop == "Track" || *loop == "Playlist");
+    }
+    // Volume and Rate.
+    const auto* number = value.As<double>();
+    return number != nullptr && !std::isnan(*number);
 }
 
 Long Percent(double share, double from, double to) {
@@ -84,6 +137,12 @@
             Do(call);  // an end does not wait
             return;
         }
+        // What can never be done is refused now: it must neither wait nor be folded, since a
+        // folded call is answered as if it had been done.
+        if (const char* error = ErrorOf(call)) {
+            player_.bus.Refuse(call, error, call.member);
+            return;
+        }
         // Calls without arguments are named by their member, so repeats that have to wait fold
         // into one. When whenFree declines, the caller is answered at once with nothing.
         const std::string name = call.arguments.empty() ? call.member : std::string();
@@ -93,10 +152,16 @@
         return;
     }
     if (call.member == "Set") {
-        player_.whenFree({}, [this, call] { Set(call); });
+        Set(call);
         return;
     }
     const bool isAll = call.member == "GetAll";
+    // Refused before anything else happens: such a call asks for no property, so it must not
+    // start the tag reading.
+    if (!isAll && call.member != "Get") {
+        player_.bus.Refuse(call, kUnknownMethod, call.member);
+        return;
+    }
     // Brought up to date first, so the answer and any signal agree with the player now.
     Update();
     if (IsAbout(call, kMprisPlayer)) {
@@ -110,10 +175,8 @@
     }
     if (isAll) {
         AnswerGetAll(call);
-    } else if (call.member == "Get") {
+    } else {
         AnswerGet(call);
-    } else {
-        player_.bus.Refuse(call, kUnknownMethod, call.member);
     }
 }
 
@@ -161,33 +224,36 @@
         player_.bus.Refuse(call, kUnknownProperty, name);
     } else if (!isWritable) {
         player_.bus.Refuse(call, kReadOnly, name);
-    } else if (call.arguments.size() != 3 || !Write(name, call.arguments[2])) {
+    } else if (call.arguments.size() != 3 || !CanHold(name, call.arguments[2])) {
         player_.bus.Refuse(call, kInvalid, name);
     } else {
-        player_.bus.Answer(call, {});
-        // Turn so the new value is signalled.
-        Turn();
-    }
-}
-
+        // Only a write that can be done waits until no file is being opened.
+        player_.whenFree({}, [this, call, name] {
+            Write(name, call.arguments[2]);
+            player_.bus.Answer(call, {});
+            // Turn so the new value is signalled.
+            Turn();
+        });
+    }
+}
+
+// False, and nothing is done, for a value that the property cannot have.
 bool Mpris::Write(const std::string& name, const BusValue& value) {
+    if (!CanHold(name, value)) {
+        return false;
+    }
     sarnel::Remote& remote = player_.remote;
-    const auto* number = value.As<double>();
-    if (name == "Shuffle" && value.As<bool>() != nullptr) {
+    const auto* number = value.As<double>();  // there for Volume and Rate
+    if (name == "Shuffle") {
         remote.Random(*value.As<bool>());
-    } else if (name == "LoopStatus" && value.As<std::string>() != nullptr) {
+    } else if (name == "LoopStatus") {
         const std::string& loop = *value.As<std::string>();
-        if (loop != "None" && loop != "Track" && loop != "Playlist") {
-            return false;
-        }
         // "Track" sets item repeat and leaves list repeat as it was; "None" clears both;
         // "Playlist" sets list repeat and clears item repeat.
         remote.RepeatItem(loop == "Track");
         if (loop != "Track") {
             remote.RepeatList(loop == "Playlist");
         }
-    } else if (number == nullptr || std::isnan(*number)) {
-        return false;
     } else if (name == "Volume") {
         remote.Volume(Percent(*number, 0, 1));
     } else if (*number == 0) {
@@ -202,21 +268,18 @@
     if (hasEnded_) {
         return;
     }
-    // Seek, SetPosition or OpenUri with arguments of the wrong types fall through to the refusal
-    // below.
-    if (call.member == "Seek" && Argument<std::int64_t>(call, 0) != nullptr) {
+    // Deal has refused calls with missing or wrongly typed arguments, so those read here are
+    // there.
+    if (call.member == "Seek") {
         Seek(*Argument<std::int64_t>(call, 0));
-    } else if (call.member == "SetPosition" && Argument<BusPath>(call, 0) != nullptr &&
-               Argument<std::int64_t>(call, 1) != nullptr) {
+    } else if (call.member == "SetPosition") {
         SetPosition(Argument<BusPath>(call, 0)->text, *Argument<std::int64_t>(call, 1));
-    } else if (call.member == "OpenUri" && Argument<std::string>(call, 0) != nullptr) {
+    } else if (call.member == "OpenUri") {
+        // Whether the file is there is looked at only now, when it is to be opened.
         if (!Open(*Argument<std::string>(call, 0))) {
             player_.bus.Refuse(call, kInvalid, "not a file that is there");
             return;
         }
-    } else if (call.member == "Seek" || call.member == "SetPosition" || call.member == "OpenUri") {
-        player_.bus.Refuse(call, kInvalid, call.member);
-        return;
     } else if (!Command(call.member)) {
         player_.bus.Refuse(call, kUnknownMethod, call.member);
         return;
